The integrations page sends typed keys exactly as they stand in the fields. A key pasted with a space or line break at its end is saved that way, and a field holding only spaces counts as a new key instead of keeping the stored one. The fields are masked, so the user can hardly notice. Saving, and testing the routing key, should ignore blanks around a typed key and treat a key of blanks alone as empty. A key with a blank inside should be refused, with the reason shown beside its field until it is corrected. The map style stays as typed.

The save button's handler calls controller_->save() and does nothing else, and the test button's handler calls controller_->testRoutingKey() in the same bare way. Between the press and the request the view never looks at what the key fields hold. The rows made by addValueFields write typed text straight into the shared object behind controller_->value(), so whatever was typed or pasted is what the controller works from.

On the controller's side, a save leaves out a key member only when its text is empty, and the routing test sends a typed key unchanged. Both rules are sensible for their layer, but they make one stray space count as a key. The hint on the page says that an empty key field keeps the stored key, and a field holding one space looks almost empty to the user, a single masked character, while it is not empty to the code.

The field kind makes this worse than it would be for ordinary text. The entries dadataToken, routingKey and mapKey are all FieldSpec::Kind::secret, so they are probably drawn as dots, and a trailing blank is one more dot in a long row of them. A key is nearly always pasted, and a paste out of a mail or a table easily brings a space or a line break along.

I treat two situations differently. Blanks at the ends of a key are an accident of copying, and the intent is clear, so I take them off silently. A blank in the middle is ambiguous: it may be two values pasted together or a line broken in half, and joining the parts would be a guess. In that case I refuse the key and give the reason beside the field, leaving the text as it stands for the user to correct.

Some concrete values help. With mapKey holding "ab12cd34" and a line break, the present save passes nine characters on, while the new one stores "ab12cd34", shows it again in the row and then saves. With mapKey holding a space and a tab, the present save treats that as a new key. Under the new lines the text becomes empty, so the stored key is kept, as the hint promises.

With routingKey holding "ab12 cd34", the present test button sends the text with the space in it. Under the new lines the test is not started, the routing key's row carries "Ключ не должен содержать пробелов.", and the focus moves to that row. The save button behaves the same way for this value. A key without any blank goes through both buttons exactly as before.

The cleaning has to go through the edited object and not through the widgets. ValueFields::text and ValueFields::setText read and write one member and keep the others, and ValueFieldRows::refresh shows a member again without writing it back. Using these three keeps the row and the object in agreement, and I call setText only when the text really changes, so an untouched field gets no new member.

For refusing I use hasBlank, which the form toolkit already offers for logins, and ValueFieldRows::showIssue, which puts a message under the field concerned. The existing issue_ label in the footer would be the wrong place, because showState fills it from controller_->issue() and would overwrite my text at the next notification. It would also leave the user to work out which of three masked fields is meant.

The message should not outlive the mistake. I therefore check a group's keys again after every change of one of its fields and show whatever the check finds, including nothing. The check ignores blanks at the ends, so typing or pasting a trailing space raises no complaint, and the message appears only once there is a blank between two other characters. I take no text off while the user types, because the cursor would jump under their hands.

That live check reads the shared object, so it must run after the row's own handler has stored the text. I connect with g_signal_connect_after for that reason. I expect the rows to be GtkEditable widgets that store their text on "changed", which still has to be checked against addValueFields; a widget of another type is skipped, and the buttons' own check still covers its key.

The two buttons need different scopes. Saving sends all the keys, so it settles both groups, shows the messages of both at once and focuses the first wrong field in page order. Testing concerns the routing key only, so a wrong map key must not hold it back. The check reports the first wrong key in table order, and routingKey stands first in kTwoGisFields, so comparing the reported key with the first entry is enough. I write that dependency down beside the table, since a reordering would otherwise break it unnoticed.

Moving the focus matters because the form sits in a scrolled window and the save button is at its bottom. Without it a refused save could look like a dead button, with the message scrolled out of sight. The rows return their widgets in the order of the fields, so the widget for a key is found by its position in the table.

When the controller replaces the edited settings, for instance at a new workspace, showValue refreshes the rows, and the messages must follow the new values. I repeat the check there explicitly, so that this does not depend on whether refresh makes a row emit "changed". The styleId field stays out of all this: it is plain text, the user can see what it holds, and its value may come from the stored document, which a save should not quietly alter.

A test should pin down the boundaries through the page itself. It should save a key with blanks on both ends and expect the bare key in the request, then save a field of blanks alone and expect no such member. It should try a key with an inner blank and expect no request, then correct the key and expect the message gone and the save sent. For the test button, a wrong routing key must send nothing, while a wrong map key beside a good routing key must still let the test run. A styleId with a space in it should go out as it stands.

@@ -6,12 +6,21 @@
  * user edits to it and repaints from its notifications: data changes repaint the status lines,
  * value changes repaint the fields, and page state repaints availability. syncing_ is raised while
  * the view writes the controller's value into widgets, so those writes are not sent back as edits.
+ * Before a save or a routing-key test the typed keys lose the blanks at their ends; a key with a
+ * blank inside is refused, with the message beside its field for as long as the blank is there.
  * The controller starts with follow() after the first paint and is closed in the destructor.
  */
 #include "admin/integrations_view.h"
 
 #include <adwaita.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "shell/sheet.h"
 #include "widgets/gtk_helpers.h"
 
@@ -26,11 +35,67 @@
 // The DaData key name is repeated as a literal in showValue; renaming it here needs the same
 // change there, while the 2GIS fields are refreshed by looping over their specs.
 const std::vector<FieldSpec> kDadataField = {{"dadataToken", "Новый ключ DaData", FieldSpec::Kind::secret, false}};
+// The routing key stays first: its test asks whether the first wrong key of this table is that one.
 const std::vector<FieldSpec> kTwoGisFields = {
     {"routingKey", "Новый ключ маршрутизации", FieldSpec::Kind::secret, false},
     {"mapKey", "Новый ключ карты", FieldSpec::Kind::secret, false},
     {"styleId", "Стиль карты", FieldSpec::Kind::text, false},
 };
+
+// The blanks a pasted key may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr const char* kKeyBlank = "Ключ не должен содержать пробелов.";
+
+// The text less the blanks at its ends; empty for a text of blanks alone.
+std::string withoutEndBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The first key of `fields` with a blank inside; blanks at the ends are no mistake, as settleKeys
+// takes them off.
+std::optional<FieldIssue> keyIssue(const JSONValue& value, const std::vector<FieldSpec>& fields) {
+  for (const FieldSpec& field : fields) {
+    if (field.kind != FieldSpec::Kind::secret) continue;
+    if (hasBlank(withoutEndBlanks(ValueFields::text(value, field)))) return FieldIssue{field.key, kKeyBlank};
+  }
+  return std::nullopt;
+}
+
+// Makes the typed keys of `fields` ready to be sent: takes the blanks off their ends, in the value
+// and in the rows, and shows and returns the issue that is left. A key of blanks alone becomes an
+// empty field, which keeps the stored key.
+std::optional<FieldIssue> settleKeys(const ValueFieldRows& rows, const std::vector<FieldSpec>& fields,
+                                     JSONValue& value) {
+  for (const FieldSpec& field : fields) {
+    if (field.kind != FieldSpec::Kind::secret) continue;
+    const std::string typed = ValueFields::text(value, field);
+    std::string key = withoutEndBlanks(typed);
+    if (key == typed) continue;
+    ValueFields::setText(value, field, std::move(key));
+    rows.refresh(value, field.key);
+  }
+  std::optional<FieldIssue> issue = keyIssue(value, fields);
+  rows.showIssue(issue);
+  return issue;
+}
+
+// Moves the focus to the row of `key`, which also brings it into view; the rows' widgets come in
+// the order of `fields`.
+void focusField(const ValueFieldRows& rows, const std::vector<FieldSpec>& fields, const std::string& key) {
+  const std::vector<GtkWidget*> widgets = rows.widgets();
+  for (std::size_t i = 0; i < widgets.size() && i < fields.size(); ++i) {
+    if (fields[i].key == key) gtk_widget_grab_focus(widgets[i]);
+  }
+}
+
+// Calls `changed` with `view` after each change of a row's text, once the row has stored the text.
+void watchTexts(const ValueFieldRows& rows, GCallback changed, gpointer view) {
+  for (GtkWidget* field : rows.widgets()) {
+    if (GTK_IS_EDITABLE(field)) g_signal_connect_after(field, "changed", changed, view);
+  }
+}
 
 // Returns a new preferences group with the given title.
 AdwPreferencesGroup* group(const char* title) {
@@ -179,6 +244,11 @@
   adw_preferences_group_add(section, geocoder_);
   // The fields start from the controller's current value; showValue refreshes them later by key.
   dadataRow_ = addValueFields(section, kDadataField, controller_->value());
+  watchTexts(dadataRow_, callback([](GtkEditable*, gpointer data) {
+               auto* view = static_cast<IntegrationsView*>(data);
+               view->dadataRow_.showIssue(keyIssue(*view->controller_->value(), kDadataField));
+             }),
+             this);
   addLine(section, dadataStatus_, true);
   catalog_.set_text(catalogText(context_.model->catalogCount()));
   addLine(section, catalog_, false);
@@ -188,6 +258,11 @@
 GtkWidget* IntegrationsView::buildTwoGis() {
   AdwPreferencesGroup* section = group("Маршруты и карта 2ГИС");
   twoGisRows_ = addValueFields(section, kTwoGisFields, controller_->value());
+  watchTexts(twoGisRows_, callback([](GtkEditable*, gpointer data) {
+               auto* view = static_cast<IntegrationsView*>(data);
+               view->twoGisRows_.showIssue(keyIssue(*view->controller_->value(), kTwoGisFields));
+             }),
+             this);
 
   demoRow_ = adw_action_row_new();
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(demoRow_), "Демо-ключ: учитывать локальный лимит обращений");
@@ -207,7 +282,15 @@
   addLine(section, *hint, true);
   test_.set_halign(Gtk::Align::START);
   test_.set_margin_top(12);
-  test_.signal_clicked().connect([this] { controller_->testRoutingKey(); });
+  test_.signal_clicked().connect([this] {
+    const std::optional<FieldIssue> issue = settleKeys(twoGisRows_, kTwoGisFields, *controller_->value());
+    // Only the routing key holds its own test back; a wrong map key matters to the save alone.
+    if (issue && issue->key == kTwoGisFields.front().key) {
+      focusField(twoGisRows_, kTwoGisFields, issue->key);
+      return;
+    }
+    controller_->testRoutingKey();
+  });
   adw_preferences_group_add(section, GTK_WIDGET(test_.gobj()));
   return GTK_WIDGET(section);
 }
@@ -228,7 +311,19 @@
   buttons->append(save_);
   buttons->append(clear_);
   footer->append(*buttons);
-  save_.signal_clicked().connect([this] { controller_->save(); });
+  save_.signal_clicked().connect([this] {
+    // Both groups are settled before either can stop the save, so every group shows its issue.
+    JSONValue& value = *controller_->value();
+    const std::optional<FieldIssue> dadataIssue = settleKeys(dadataRow_, kDadataField, value);
+    const std::optional<FieldIssue> twoGisIssue = settleKeys(twoGisRows_, kTwoGisFields, value);
+    if (dadataIssue) {
+      focusField(dadataRow_, kDadataField, dadataIssue->key);
+    } else if (twoGisIssue) {
+      focusField(twoGisRows_, kTwoGisFields, twoGisIssue->key);
+    } else {
+      controller_->save();
+    }
+  });
   clear_.signal_clicked().connect([this] { askClearing(); });
   return *footer;
 }
@@ -260,6 +355,9 @@
   const JSONValue& value = *controller_->value();
   dadataRow_.refresh(value, "dadataToken");
   for (const FieldSpec& field : kTwoGisFields) twoGisRows_.refresh(value, field.key);
+  // The messages beside the keys belong to the value shown now, not to the one it replaced.
+  dadataRow_.showIssue(keyIssue(value, kDadataField));
+  twoGisRows_.showIssue(keyIssue(value, kTwoGisFields));
   syncing_ = false;
 }
 
